The interop tests are meant to hold our AIFF files against libsndfile, Python's aifc and sox, but the files we write are never handed to sox. They are also written at a single sample rate, 48000 Hz, so the rate field in the header is barely exercised. Please have sox read every word size and channel count we already write, and check the word size, channels, rate, frame count and samples it finds. Please also check that sox and libsndfile both see the right rate in files written at other common rates. Existing checks must stay as strict as they are.

The opening comment promises AIFF files tested against libsndfile, Python's aifc and sox. For files written here, though, the fixture `AIFFWrittenHere` only serves a libsndfile test and an aifc test. A header detail that those two tolerate and sox rejects would pass unnoticed. The aim is to make sox a reader of these files as well.

The second weakness sits in the fixture. `SetUp` always sets `specimen.rate` to 48000.0f, so both word size and channel count vary while the rate does not. AIFF stores the rate as an 80-bit float, with an exponent and a mantissa that both vary across the common rates. One value says little about whether the conversion is right in general.

I split the sox check in two. First, `sox --i` with a single option prints one header field: `-b` for the word size, `-c` for channels, `-r` for the rate and `-s` for the frames per channel. That shows what sox understood of the header. Then sox copies the samples into a WAVE file and libsndfile reads the copy. Reading the copy's header alone would not be enough, because the copy always has 32 bits and would hide the word size found in the AIFF file.

The copy is a 32-bit signed integer file for all four word sizes. Raising a sample to 32 bits only shifts it up, so nothing is rounded, and the expected values become the same ones the libsndfile test already uses. I considered keeping the original word size in the copy, but 8-bit WAVE samples are unsigned and 8-bit AIFF samples are signed, which brings in a conversion that has nothing to do with our file. sox dithers when it reduces precision, which does not happen here, but I pass `-D` so that the exact comparison does not depend on that rule.

WAVE is also a better target than a second AIFF file. If sox wrote AIFF again, it could carry our loop and its markers over into the copy, and the test would then depend on how sox writes those chunks. With WAVE, what is left to compare is the channels, the rate, the frame count and the samples.

Both tests then need the same loop over samples, so I move it from the libsndfile test into a fixture member, `ExpectCodesInTopBits`. It checks the sample count and then each value against `Code(i)` multiplied by 2^(32 - bits). In the 8-bit files a code of -128 must arrive as -128 × 2^24, which is -2147483648. In the 16-bit files a code of 1 must arrive as 65536. The libsndfile test gets the same comparison as before, and the sox test gets an identical one.

The move has one trap. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today the failure ends the libsndfile test before it goes on to open the file for its cues. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops that test at the same point. In the sox test the helper call is the last statement, so no wrapper is needed.

Take the stereo 24-bit file as an example. Today no test asks sox about it. With the new test, the four queries must give "24", "2", "48000" and "1001", and the copy must hold 2002 interleaved samples. Sample index 5 is frame 2 of channel 1, and its code must come back multiplied by 2^8.

The mono 8-bit file is the most interesting edge case. Its 1001 frames take 1001 bytes, an odd length, and `CAIFFFile` pads odd sound data with one zero byte. A reader that counted the pad byte as sound would report 1002 frames, so the `-s` query and the frame count of the copy both pin this down. The markers and the instrument data follow the sound data, which means sox also has to step over that pad byte correctly to reach them.

For the rates I add a small parameterised suite instead of a third dimension in the fixture. Crossing five rates with eight formats would run every sample, cue and aifc check forty times, and the rate field does not depend on the word size. Each new case writes 16 frames with the specimen's default format, mono 16-bit, and asks sox and libsndfile for the rate. For 11025 both must answer 11025, while today a mistake that shows only away from 48000 would go unseen in the fixture's tests.

The rates are 8000, 11025, 44100, 96000 and 192000. All of them are whole numbers that a single-precision float holds exactly, so the tests can compare for equality. sox prints the rate with six significant digits, and 192000 still fits in that. Fractional rates stay out because `SF_INFO` holds the rate as an integer, so libsndfile could not confirm them.

The helper that runs `sox --i` takes only standard output and cuts it at the first newline. If it merged in the error stream, a harmless warning from sox would end up in the compared value. The conversion command does merge the error stream, because there the output serves only as the failure message. A command that fails in the helper records a test failure together with the option that was asked for.

No production code changes, and the tests need no program that the opening comment does not already name. The sox binary is probably found through the search path on the machines that run these tests, which is worth checking where they run. I also extend the opening comment to say that all three programs now serve both as readers and as writers.

@@ -1,4 +1,5 @@
-// AIFF files against readers and writers no one here wrote: libsndfile, Python's aifc, sox.
+// AIFF files against readers and writers no one here wrote: libsndfile, Python's aifc and sox,
+// each of them both as a reader and as a writer.
 #include "AIFFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 } kFileMarkers[5] = {{1, 100, "Sustainloop start"}, {2, 200, "Sustainloop end"},
                      {7, 0, "Begin"},               {8, 1000, "End point"},
                      {9, 500, "#1 Chorus"}};
+
+// What `sox --i` prints for one header field of the file: -b the word size, -c the channels,
+// -r the rate, -s the frames. A failed command records a test failure.
+std::string SoxField(const std::string& path, const std::string& option) {
+    int status = 0;
+    const std::string output = RunCommand("sox --i " + option + " '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << option << ": " << output;
+    return output.substr(0, output.find('\n'));
+}
 
 // SetUp writes a.aif once for each (bits, channels) pair, and each test reads that file with
 // another program.
@@ -48,6 +58,15 @@
         return SpecimenCode(std::int32_t(i / specimen.channels),
                             std::int16_t(i % specimen.channels), specimen.bits);
     }
+    // Checks every sample of the file, read as 32-bit ints that hold the code in their top bits:
+    // each code is shifted left by 32 - bits; an 8-bit code is multiplied by 2^24.
+    void ExpectCodesInTopBits(const std::vector<int>& samples) const {
+        ASSERT_EQ(samples.size(), std::size_t(specimen.frames * specimen.channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(std::int64_t(samples[i]),
+                      Code(i) * (std::int64_t(1) << (32 - specimen.bits)))
+                << "sample " << i;
+    }
     AIFFSpecimen specimen;
     TempDir dir;
 };
@@ -63,12 +82,7 @@
     EXPECT_EQ(info.channels, specimen.channels);
     EXPECT_EQ(info.samplerate, 48000);
     ASSERT_EQ(info.frames, specimen.frames);
-    ASSERT_EQ(samples.size(), std::size_t(specimen.frames * specimen.channels));
-    // libsndfile returns samples in the top bits of a 32-bit int, so each code is shifted left by
-    // 32 - bits; an 8-bit code is multiplied by 2^24.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(std::int64_t(samples[i]), Code(i) * (std::int64_t(1) << (32 - specimen.bits)))
-            << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesInTopBits(samples));
 
     Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
     ASSERT_TRUE(file);
@@ -96,6 +110,29 @@
     EXPECT_EQ(in.loops[0].mode, SF_LOOP_FORWARD);
     EXPECT_EQ(in.loops[0].start, 100u);
     EXPECT_EQ(in.loops[0].end, 200u);
+}
+
+TEST_P(AIFFWrittenHere, SoxReadsFormatAndSamples) {
+    const std::string path = dir.File("a.aif");
+    EXPECT_EQ(SoxField(path, "-b"), std::to_string(specimen.bits));
+    EXPECT_EQ(SoxField(path, "-c"), std::to_string(specimen.channels));
+    EXPECT_EQ(SoxField(path, "-r"), "48000");
+    EXPECT_EQ(SoxField(path, "-s"), std::to_string(specimen.frames));
+
+    // sox copies the samples to a 32-bit WAVE file, which holds every word size exactly; -D rules
+    // out dithering. libsndfile then reads the copy.
+    const std::string copy = dir.File("copy.wav");
+    int status = 0;
+    const std::string output = RunCommand("sox -D '" + path + "' -e signed-integer -b 32 '" +
+                                              copy + "' 2>&1",
+                                          &status);
+    ASSERT_EQ(status, 0) << output;
+    SF_INFO info{};
+    const std::vector<int> samples = SndfileSamples(copy, &info);
+    EXPECT_EQ(info.channels, specimen.channels);
+    EXPECT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.frames, specimen.frames);
+    ExpectCodesInTopBits(samples);
 }
 
 TEST_P(AIFFWrittenHere, PythonAifcReadsFormatSamplesAndMarkers) {
@@ -129,6 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(BitsAndChannels, AIFFWrittenHere,
                          ::testing::Combine(::testing::Values(8, 16, 24, 32),
                                             ::testing::Values(1, 2)));
+
+// The header keeps the rate as an 80-bit float; these are rates other than the 48000 Hz above.
+class AIFFRateWrittenHere : public ::testing::TestWithParam<int> {};
+
+TEST_P(AIFFRateWrittenHere, SoxAndLibsndfileReadRate) {
+    TempDir dir;
+    AIFFSpecimen specimen;
+    specimen.rate = float(GetParam());
+    specimen.frames = 16;
+    ASSERT_EQ(WriteSpecimen(dir.Spec("r.aif"), specimen), kNoErr);
+    const std::string path = dir.File("r.aif");
+    EXPECT_EQ(SoxField(path, "-r"), std::to_string(GetParam()));
+    SF_INFO info{};
+    ASSERT_EQ(SndfileSamples(path, &info).size(), 16u);
+    EXPECT_EQ(info.samplerate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AIFFRateWrittenHere,
+                         ::testing::Values(8000, 11025, 44100, 96000, 192000));
 
 // --- files written elsewhere, read here ---
 
